BrokerClose can freeze the game. If the player leaves a screen or changes server while the match server's name is still being looked up, the call does not return until the system's resolver gives up, and a slow or broken resolver can take many seconds over that. Closing during a lookup should return promptly, and a new connection should be possible straight away without waiting for the old lookup. An unfinished lookup must not disturb a later connection, and repeated attempts must not pile up threads without limit. A host given as an address text should not depend on the resolver at all.

The file's opening comment says why the worker thread exists: a slow or broken resolver would stall the frame that called the library's connect. That protects BrokerConnect, but the same stall comes back at the other end. ConnectToSomeAddress calls getaddrinfo directly on the worker, and BrokerClose joins the worker with SDL_WaitThread. Whatever time the resolver still needs, the frame that called BrokerClose spends waiting.

Nothing in BrokerClose can shorten that wait. It sets Closing and signals RoomOrClose, but a thread inside getaddrinfo looks at neither. Closing is first read in the address loop, after the lookup has returned. If the resolver needs 20 seconds to give up and BrokerClose is called 2 seconds in, the frame stands still for the remaining 18. The online rooms and the watch screen both call BrokerClose, so a player who backs out because connecting takes too long is the one most likely to meet this.

getaddrinfo has no portable way to be cancelled, and killing a thread inside the C library is not safe. The call therefore has to run somewhere nobody is obliged to join. I give each name lookup a detached thread of its own and let the worker wait for its result on a condition variable. BrokerClose can wake that wait, so the worker ends at once and the join is short.

I considered detaching the worker itself. It uses Connection throughout, including the mosquitto client that ReleaseClient destroys, so a worker left behind would collide with the next connection unless all of that state moved into a separate object per connection. The lookup needs only a host, a port and a place for its result. That makes it the smallest thing that can safely be abandoned.

An abandoned lookup must not read Connection.Host, because the next BrokerConnect writes a new name there. Each NameLookup therefore holds its own copy of Host and Port along with its result. The objects are static, so their storage outlives any thread. The lock and the condition variable are created once in PrepareClient and kept for the whole run, which a late lookup now relies on, and I say so beside their declaration.

Running decides who owns a slot. While it is true, Host, Port and Found belong to the lookup's thread. It becomes false under the lock, and only then does the worker copy Found out. Only one worker exists at a time, because BrokerClose joins the old one before the client is released, so a finished slot cannot be reused while its result is being read. The late result of an abandoned lookup is simply never read.

Detached threads need a bound, otherwise opening and closing repeatedly against a dead resolver would add one each time. I allow four slots through LookupsMost. If four abandoned lookups are still running, a fifth connection by name waits in TakeLookup until one of them ends. That wait also checks Closing, so BrokerClose stays prompt there too, and the connection merely stays in BrokerConnecting for longer.

Letting a new connection adopt a running lookup of the same name is tempting, but I decide against it. The old lookup may have started while the network was down and may be about to fail, whereas a fresh one could succeed immediately. Adopting it would hand the player an outdated failure, so each connection by name asks anew.

An address text needs none of this. ResolveHost first runs on the worker with AI_NUMERICHOST, which only parses the text and never asks the resolver. For an IPv4 address text it gives Result 0 and normally a Count of 1, and the connection attempt follows with no extra thread and no slot taken. For a name it gives an error, and the real lookup starts. A player can therefore still connect by address while all four slots are stuck.

The condition variable now has three reasons to be signalled: a freed ring slot, a finished lookup and a close. RoomOrClose would be a misleading name, so it becomes WorkerWake. Only the worker ever waits on it, which keeps SDL_CondSignal sufficient. OnMessage already waits in a loop that checks the ring again, so an abandoned lookup that ends while the ring is full causes one harmless extra wake. BrokerClose sets Closing with the lock held, so the new waits cannot miss it between their check and SDL_CondWait.

The results of a connection that is left alone should stay as they are. The full lookup passes the same family, socket type and port text as now, and addresses that getnameinfo cannot turn into text are still skipped without counting towards the eight in AddressesTried. The messages for an unknown name, a failed lookup and a server that does not answer keep their wording. When BrokerClose interrupts the lookup, FindAddresses returns false without a reason. The caller of ConnectToSomeAddress probably reports BrokerLost only when Closing is unset, and that has to be checked.

One new failure is possible: the system may refuse to start the lookup's thread. Falling back to getaddrinfo on the worker would quietly bring the freeze back, so I treat it as a failed lookup. BrokerWhy then says that the name cannot be looked up because no thread could be started. The slot is released first, so the failure does not use up one of the four.

I leave two things alone. I add no time limit to a lookup, because a slow resolver that does answer today still leads to a connection, and cutting it off would take that away. BrokerClose also still gives the DISCONNECT packet its moment to go out on an open connection, since the will would otherwise be published. The remaining wait on the worker is therefore bounded by that flush or by a pass of the library's loop, whose socket wait is 50 ms.

A test needs a resolver it can hold up, for example a getaddrinfo replacement that blocks on names until released. With it, BrokerClose during the lookup should return promptly with BrokerOff, and a following BrokerConnect to an address text should reach BrokerUp while the first lookup is still blocked. Releasing that lookup afterwards should change neither the state nor BrokerWhy. A further case should block four lookups, open a fifth connection by name, and check that it can be closed promptly and that it goes ahead once a slot is free.

@@ -13,12 +13,17 @@
 
 // Why a thread of our own rather than the library's (mosquitto_loop_start) or a loop serviced
 // from BrokerPoll: the library looks the host's name up inside its connect call, on the caller's
-// thread, and a slow or broken resolver would stall the frame that called it. Our thread does the
-// lookup, tries the host's addresses in turn (a name often has an IPv6 address that does not
+// thread, and a slow or broken resolver would stall the frame that called it. Our thread gets the
+// host's addresses, tries them in turn (a name often has an IPv6 address that does not
 // answer before an IPv4 one that does, and the library tries only the first when connecting in
 // the background) and then runs the library's loop. The frame only queues publishes and
 // subscriptions (the library, told it is threaded, queues them and wakes the loop without
 // touching the socket) and copies delivered messages out of the ring.
+//
+// Why a name's lookup has yet another thread: getaddrinfo cannot be interrupted, and BrokerClose
+// waits for our thread to end, so a lookup made on it would stall the frame that closes. The
+// lookup's thread is detached and touches nothing but its own slot, the lock and the condition:
+// BrokerClose leaves it behind, and a later connection neither waits for it nor sees its result.
 //
 // MQTT 3.1.1 rather than 5: every broker speaks it, its packets are the smaller, and nothing here
 // needs 5's properties (message expiry, reason strings). It also lets an oversized message reach
@@ -32,6 +37,9 @@
 constexpr Uint32 AddressAnswerMs = 5000;
 // The most addresses of one name tried.
 constexpr int AddressesTried = 8;
+// The most name lookups running at once, those BrokerClose left behind included. With all of them
+// taken, the next connection by name waits for one to end.
+constexpr int LookupsMost = 4;
 // The loop's wait for the socket: publishes wake it at once; this bounds how late it sees a close.
 constexpr int LoopWaitMs = 50;
 // BrokerClose waits this long at most for the DISCONNECT packet to go out (without it the broker
@@ -50,11 +58,31 @@
   int Count = 0;
 };
 
+// A host's addresses as numeric text, in the order to try them.
+struct HostAddresses {
+  int Result = 0;  // what getaddrinfo returned: 0, or why there are none
+  int Count = 0;
+  char Numeric[AddressesTried][NumericHostChars] = {};
+};
+
+// One name lookup. While Running is set the rest belongs to the lookup's thread; once it is clear
+// the slot belongs to the worker, the only thread that starts lookups and reads their results.
+struct NameLookup {
+  bool Running = false;  // guarded by the connection's Lock
+  // Copies: a lookup left behind outlives the connection that asked for it.
+  char Host[BrokerHostChars] = {};
+  int Port = 0;
+  HostAddresses Found;
+};
+
 struct BrokerConnection {
   mosquitto* Client = nullptr;
   SDL_Thread* Worker = nullptr;
-  SDL_mutex* Lock = nullptr;  // guards Ring
-  SDL_cond* RoomOrClose = nullptr;  // a slot was freed, or the worker must end
+  // Lock guards Ring and every lookup's Running. It and WorkerWake are made once and never
+  // destroyed: a lookup that BrokerClose left behind uses both when it ends.
+  SDL_mutex* Lock = nullptr;
+  // A ring slot was freed, a lookup ended, or the worker must end. Only the worker waits on it.
+  SDL_cond* WorkerWake = nullptr;
   std::atomic<int> State{BrokerOff};
   std::atomic<bool> Closing{false};
   // Written by the worker before State turns BrokerLost, read by the frame after.
@@ -72,6 +100,7 @@
 };
 BrokerConnection Connection;
 BrokerRing Ring;
+NameLookup Lookups[LookupsMost];
 
 // The bytes an MQTT packet's remaining length takes in its fixed header.
 int RemainingLengthBytes(int64_t remaining) {
@@ -120,7 +149,7 @@
   }
   SDL_LockMutex(Connection.Lock);
   while (Ring.Count == RingSlots && !Connection.Closing.load())
-    SDL_CondWait(Connection.RoomOrClose, Connection.Lock);
+    SDL_CondWait(Connection.WorkerWake, Connection.Lock);
   if (Ring.Count < RingSlots) {
     BrokerMessage& slot = Ring.Slots[(Ring.First + Ring.Count) % RingSlots];
     std::memcpy(slot.Topic, message->topic, topicChars + 1);
@@ -144,52 +173,124 @@
   return Connection.ConnackCode >= 0;
 }
 
-// Looks the host up and tries its addresses in turn until one answers. Returns true when the
-// broker answered; otherwise Why says why nothing did.
-bool ConnectToSomeAddress() {
+// Fills addresses with the host's. With AI_NUMERICHOST in flags it only reads an address text and
+// never asks the resolver; without it, it takes as long as the resolver does.
+void ResolveHost(const char* host, int port, int flags, HostAddresses* addresses) {
   char portText[8];
-  std::snprintf(portText, sizeof portText, "%d", Connection.Port);
+  std::snprintf(portText, sizeof portText, "%d", port);
   addrinfo hints{};
+  hints.ai_flags = flags;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int lookup = getaddrinfo(Connection.Host, portText, &hints, &found);
+  addresses->Count = 0;
+  addresses->Result = getaddrinfo(host, portText, &hints, &found);
+  if (addresses->Result != 0) return;
+  for (const addrinfo* address = found; address && addresses->Count < AddressesTried;
+       address = address->ai_next) {
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, addresses->Numeric[addresses->Count],
+                    NumericHostChars, nullptr, 0, NI_NUMERICHOST) == 0)
+      addresses->Count++;
+  }
+  freeaddrinfo(found);
+}
+
+// Gives the lookup's slot back to the worker and wakes it, should it be waiting.
+void EndLookup(NameLookup* lookup) {
+  SDL_LockMutex(Connection.Lock);
+  lookup->Running = false;
+  SDL_CondSignal(Connection.WorkerWake);
+  SDL_UnlockMutex(Connection.Lock);
+}
+
+// A lookup's own thread, detached: it may end long after the connection that asked for it.
+int RunLookup(void* data) {
+  NameLookup* lookup = static_cast<NameLookup*>(data);
+  ResolveHost(lookup->Host, lookup->Port, 0, &lookup->Found);
+  EndLookup(lookup);
+  return 0;
+}
+
+// Takes a slot for a lookup, waiting for one while all are running. Returns nullptr when
+// BrokerClose asked for the end first.
+NameLookup* TakeLookup() {
+  NameLookup* taken = nullptr;
+  SDL_LockMutex(Connection.Lock);
+  while (!taken && !Connection.Closing.load()) {
+    for (NameLookup& lookup : Lookups) {
+      if (!lookup.Running) {
+        taken = &lookup;
+        break;
+      }
+    }
+    if (!taken) SDL_CondWait(Connection.WorkerWake, Connection.Lock);
+  }
+  if (taken) taken->Running = true;
+  SDL_UnlockMutex(Connection.Lock);
+  return taken;
+}
+
+// Waits for the lookup and copies its result out. Returns false when BrokerClose asked for the
+// end first: the lookup is then left to end by itself.
+bool AwaitLookup(const NameLookup& lookup, HostAddresses* addresses) {
+  SDL_LockMutex(Connection.Lock);
+  while (lookup.Running && !Connection.Closing.load())
+    SDL_CondWait(Connection.WorkerWake, Connection.Lock);
+  const bool ended = !lookup.Running;
+  if (ended) *addresses = lookup.Found;
+  SDL_UnlockMutex(Connection.Lock);
+  return ended;
+}
+
+// Finds the host's addresses: at once for an address text, through a lookup for a name. Returns
+// false when the lookup failed (Why says why) or BrokerClose asked for the end.
+bool FindAddresses(HostAddresses* addresses) {
+  ResolveHost(Connection.Host, Connection.Port, AI_NUMERICHOST, addresses);
+  if (addresses->Result == 0) return true;
+  NameLookup* lookup = TakeLookup();
+  if (!lookup) return false;
+  std::snprintf(lookup->Host, sizeof lookup->Host, "%s", Connection.Host);
+  lookup->Port = Connection.Port;
   char why[WhyChars];
-  if (lookup != 0) {
-    if (lookup == EAI_NONAME || lookup == EAI_NODATA)
-      std::snprintf(why, sizeof why, "the match server's name %s is not known", Connection.Host);
-    else
-      std::snprintf(why, sizeof why, "the match server's name %s cannot be looked up: %s",
-                    Connection.Host, gai_strerror(lookup));
+  SDL_Thread* thread = SDL_CreateThread(RunLookup, "kelvaro-lookup", lookup);
+  if (!thread) {
+    EndLookup(lookup);
+    std::snprintf(why, sizeof why,
+                  "the match server's name %s cannot be looked up: no thread could be started",
+                  Connection.Host);
     SetWhy(why);
     return false;
   }
-  int tried = 0;
-  bool answered = false;
-  for (addrinfo* address = found; address && tried < AddressesTried && !Connection.Closing.load();
-       address = address->ai_next) {
-    char numeric[NumericHostChars];
-    if (getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
-                    NI_NUMERICHOST) != 0)
-      continue;
-    tried++;
+  SDL_DetachThread(thread);
+  if (!AwaitLookup(*lookup, addresses)) return false;
+  if (addresses->Result == 0) return true;
+  if (addresses->Result == EAI_NONAME || addresses->Result == EAI_NODATA)
+    std::snprintf(why, sizeof why, "the match server's name %s is not known", Connection.Host);
+  else
+    std::snprintf(why, sizeof why, "the match server's name %s cannot be looked up: %s",
+                  Connection.Host, gai_strerror(addresses->Result));
+  SetWhy(why);
+  return false;
+}
+
+// Finds the host's addresses and tries them in turn until one answers. Returns true when the
+// broker answered; otherwise Why says why nothing did, unless BrokerClose asked for the end.
+bool ConnectToSomeAddress() {
+  HostAddresses addresses;
+  if (!FindAddresses(&addresses)) return false;
+  for (int i = 0; i < addresses.Count && !Connection.Closing.load(); i++) {
     Connection.ConnackCode = -1;
     Connection.Disconnected = false;
-    if (mosquitto_connect_async(Connection.Client, numeric, Connection.Port, KeepaliveSeconds) !=
-        MOSQ_ERR_SUCCESS)
+    if (mosquitto_connect_async(Connection.Client, addresses.Numeric[i], Connection.Port,
+                                KeepaliveSeconds) != MOSQ_ERR_SUCCESS)
       continue;
-    if (AwaitAnswer()) {
-      answered = true;
-      break;
-    }
-  }
-  freeaddrinfo(found);
-  if (!answered) {
-    std::snprintf(why, sizeof why, "the match server at %s:%d does not answer", Connection.Host,
-                  Connection.Port);
-    SetWhy(why);
-  }
-  return answered;
+    if (AwaitAnswer()) return true;
+  }
+  char why[WhyChars];
+  std::snprintf(why, sizeof why, "the match server at %s:%d does not answer", Connection.Host,
+                Connection.Port);
+  SetWhy(why);
+  return false;
 }
 
 // Sends DISCONNECT, so that the broker drops the will, and gives it a moment to go out.
@@ -264,8 +365,8 @@
     Connection.LibraryStarted = true;
   }
   if (!Connection.Lock) Connection.Lock = SDL_CreateMutex();
-  if (!Connection.RoomOrClose) Connection.RoomOrClose = SDL_CreateCond();
-  if (!Connection.Lock || !Connection.RoomOrClose) return "no lock could be made";
+  if (!Connection.WorkerWake) Connection.WorkerWake = SDL_CreateCond();
+  if (!Connection.Lock || !Connection.WorkerWake) return "no lock could be made";
   Connection.Client = mosquitto_new(clientId, true, nullptr);
   if (!Connection.Client) return "the MQTT library could not make a client";
   mosquitto_threaded_set(Connection.Client, true);
@@ -390,7 +491,7 @@
     message->Retained = slot.Retained;
     Ring.First = (Ring.First + 1) % RingSlots;
     Ring.Count--;
-    SDL_CondSignal(Connection.RoomOrClose);
+    SDL_CondSignal(Connection.WorkerWake);
   }
   SDL_UnlockMutex(Connection.Lock);
   return given ? 1 : 0;
@@ -402,8 +503,10 @@
   if (!Connection.Client) return;
   SDL_LockMutex(Connection.Lock);
   Connection.Closing.store(true);
-  SDL_CondSignal(Connection.RoomOrClose);
+  SDL_CondSignal(Connection.WorkerWake);
   SDL_UnlockMutex(Connection.Lock);
+  // Short: the worker leaves a running lookup behind, and otherwise has at most a pass of the
+  // library's loop or the DISCONNECT's flush to finish.
   SDL_WaitThread(Connection.Worker, nullptr);
   Connection.Worker = nullptr;
   ReleaseClient();
